The horizontal measure retouch mixes its rules with their effects. While pairing points of equal height, SelectHorizontalSections formats a length label and rewrites MessageBuffer for every match, although the last one alone survives. ValidateShiftEntry buries the texts it accepts in a run of early returns before the refusal box, and the two-decimal formatting of a length is spelled out three times. Please restructure this so that the pairing rule, the accepted shift texts and the length format can each be read on their own, and the label is built once per selection. Results, labels and messages must stay exactly as they are.

SelectHorizontalSections walks the start entries and, for each one whose X is above 20, runs an inner loop over all entries below top. Each entry at the same height overwrites the four Retouch arrays at that start, builds a fresh label and assigns MessageBuffer. Nothing reads those intermediate values inside the loops, so most of that work is discarded. The rule that matters, that the last point at this height wins, follows only from the order of the overwrites, and a comment has to explain it.

The cost is modest but real. The figure holds at most 120 entries, so a figure with every point at one height has 60 starts and 120 candidates for each. That makes 7200 rounded and formatted labels, of which one is kept. I care more about clarity than about time here, because a reader must simulate both loops to learn which pair the label describes.

A small example shows the waste. I take PixelsPerCm as 25, a first line from (100, 50) to (164, 50) and a second from (100, 80) to (150, 80). The present loops first match entry 0 with itself and write "L=0", then match entry 1 and write "L=-2,56". They do the same for the second line, with "L=0" and then "L=-2". The function returns "L=-2" and MessageBuffer ends as "L=-2 cm", after four labels.

With the new lines, the partner of a start comes from LastEntryAtHeight, which scans downward from top - 1 and stops at the first entry that qualifies. That is the same entry an upward scan would leave behind. For the example it gives entry 1 for start 0 and entry 3 for start 2. The loop remembers 2 in lastStart, and a single label is built afterwards from the stored pair: (100 - 150) / 25 is -2, so the result is again "L=-2" and "L=-2 cm".

The comparisons have to stay as they are. The candidate's X must be strictly above 20, and the heights must be exactly equal as floats; adding a tolerance would pair points that are separate today. A start that passes the X test normally finds at least itself, which gives a length of 0. The exception is a height that is not a number, since it does not equal even itself. Today such a start stays unpaired, and the helper returns -1 for it, so the loop skips it in the same way.

When no start is paired, the present function returns an empty optional and leaves MessageBuffer alone. I keep that by returning std::nullopt when lastStart is still -1, before the label or MessageBuffer is touched. The panel tests the returned optional before it uses the label, so this case matters to it. Building the label from RetouchPointX and RetouchMatchX instead of the figure does not alter the arithmetic, because those slots have just received the same float values.

ValidateShiftEntry has a similar tangle on a smaller scale. Its return value is true for a refusal, so each accepting rule reads as return false, and the rules sit directly above a message box. I move them into PassesShiftCheck, where true means accepted, and the public function becomes one question followed by the box. Its signature and its inverted result stay, since ShiftEntryChanged relies on them and other code probably does too.

Two inputs confirm the rules. For 12,5 the plain whole number test does not apply, but the comma lets the text through, so ValidateShiftEntry returns false and shows nothing, both before and after. For 12.5 there is no comma, minus or plus and the text is no plain whole number, so the box appears and the function returns true, again both before and after. 007 is refused too, because the number written back as 7 differs from the typed text. An empty text is still accepted first.

The third rule is the length format. The label, the new length and the circumference all go through plat::round2 and then plat::floatToStr, written out at each place. CmText holds that pair of calls once. It takes a double, which is what round2 already takes, so passing the float length converts it just as before. The circumference still doubles the unrounded length, so 10.004 keeps giving 10 and 20,01.

I considered simply moving the label below the inner loop, which would drop most of the formatting. It would still build one label per start and would leave the overwrite rule implicit. I also considered collecting all pairs into a container before storing them, but the Retouch arrays already are that container, and only the index of the last pair is needed. The helpers go into an unnamed namespace because no other file needs them, which also leaves the header untouched.

Tests should pin results rather than helpers. Useful cases are three points at one height where the last one wins, a start without a partner that gives "L=0", and a figure with no usable start, where the result is empty and a MessageBuffer set beforehand survives. For the entry, I would check an empty text, 12, 12,5 and a lone sign as accepted, 007 and 12.5 as refused with one box each, and the 10.004 case for both lengths.

@@ -2,8 +2,9 @@
  * Serves the retouch of horizontal measures: it pairs figure points of equal height, turns a typed
  * shift into a new length and circumference, and records the outcome for the view shown. The
  * pairing reads the current figure and leaves its results in shared globals, while the shift entry
- * returns an outcome for the caller to apply. ShiftEntryChanged runs ValidateShiftEntry first,
- * whose true means that the text was refused.
+ * returns an outcome for the caller to apply. The rules behind both (which point is the partner,
+ * which texts pass, how a length reads) stand in the unnamed namespace and change nothing.
+ * ShiftEntryChanged runs ValidateShiftEntry first, whose true means that the text was refused.
  */
 #include "bust/measure_retouch.h"
 
@@ -17,6 +18,30 @@
 
 namespace talven {
 
+namespace {
+
+// The last entry at exactly the height of `start`, at least `start` itself when its X is above 20;
+// -1 when there is none, as for a height that is not a number.
+int LastEntryAtHeight(int start, int top) {
+  for (int j = top - 1; j >= 0; --j)
+    if (FigureX[j] > 20 && FigureY[j] == FigureY[start]) return j;
+  return -1;
+}
+
+// A length in cm as the panel shows it, rounded to two decimals.
+QString CmText(double cm) { return plat::floatToStr(plat::round2(cm)); }
+
+// The texts the shift entry accepts: none yet, a whole number in its plain form, or any text with
+// a comma or a sign. So 12,5 passes through its comma, while 007 and 12.5 do not pass.
+bool PassesShiftCheck(const QString& text) {
+  if (text.isEmpty()) return true;
+  const std::optional<int> whole = plat::strToInt(text);
+  if (whole && QString::number(*whole) == text) return true;
+  return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'));
+}
+
+}  // namespace
+
 std::optional<QString> SelectHorizontalSections(bool horizontal) {
   for (float* a : {RetouchPointX, RetouchPointY, RetouchMatchX, RetouchMatchY}) std::fill(a, a + 120, 0.0f);
   ToolMode = ToolNone;
@@ -25,35 +50,29 @@
   for (int e = 1; e < top; e += 2)
     if (FigureX[e] > 20 && FigureY[e] > 10 && DimensionLineY < FigureY[e]) DimensionLineY = static_cast<int>(FigureY[e]);
   if (!horizontal || top == 0) return std::nullopt;
-  std::optional<QString> label;
+  int lastStart = -1;
   for (int e = 0; e < top; e += 2) {
     if (!(FigureX[e] > 20)) continue;
-    // The scan runs on after a match, so the last point at this height wins; a start point with no
-    // other partner pairs with itself and gives a length of 0.
-    for (int j = 0; j < top; ++j) {
-      if (!(FigureX[j] > 20) || FigureY[j] != FigureY[e]) continue;
+    // A start point with no other partner pairs with itself and gives a length of 0.
+    if (const int j = LastEntryAtHeight(e, top); j >= 0) {
       RetouchPointX[e] = FigureX[e];
       RetouchPointY[e] = FigureY[e];
       RetouchMatchX[e] = FigureX[j];
       RetouchMatchY[e] = FigureY[j];
-      // The length is signed: a start at 100 matched at 164 gives -64 pixels, or -2.56 at 25
-      // pixels per cm.
-      label = "L=" + plat::floatToStr(plat::round2((FigureX[e] - FigureX[j]) / static_cast<double>(PixelsPerCm)));
-      MessageBuffer = *label + " cm";
+      lastStart = e;
     }
   }
+  if (lastStart < 0) return std::nullopt;
+  // Only the last pair is labelled. The length is signed: a start at 100 matched at 164 gives -64
+  // pixels, or -2.56 at 25 pixels per cm.
+  const float pixels = RetouchPointX[lastStart] - RetouchMatchX[lastStart];
+  const QString label = "L=" + CmText(pixels / static_cast<double>(PixelsPerCm));
+  MessageBuffer = label + " cm";
   return label;
 }
 
 bool ValidateShiftEntry(const QString& text) {
-  if (text.isEmpty()) return false;
-  // A whole number in its plain form.
-  const std::optional<int> whole = plat::strToInt(text);
-  // A text such as 007 fails this comparison and is refused below, as is 12.5; 12,5 passes through
-  // its comma.
-  if (whole && QString::number(*whole) == text) return false;
-  if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
-    return false;
+  if (PassesShiftCheck(text)) return false;
   plat::inform(plat::localText({"Message de Vardelis", "Message from Vardelis"}, LanguageIndex),
                plat::localText({"La longeur contient un ou plusieurs caractère Alphanumérique! Veuillez saisir que "
                                 "des chiffres et (, - +).",
@@ -83,8 +102,8 @@
   }
   // The circumference doubles the unrounded length: 10.004 gives 10 and 20.01.
   const float length = static_cast<float>(*shift) + current;
-  out.newLength = plat::floatToStr(plat::round2(length));
-  out.circumference = plat::floatToStr(plat::round2(2.0 * length));
+  out.newLength = CmText(length);
+  out.circumference = CmText(2.0 * length);
   return out;
 }
 
